The rich-text file tests judge a save mostly by loading the result back, so they hardly look at what is really on disk. A save that wrote plain text, left the old text behind or dropped a temporary file next to the document could go unnoticed. The tests should check that a saved file is RTF, even when its name ends in .txt, that saving again leaves no old text and no stray files, and that loading plain text does not alter the file. They should also check that saving onto a folder fails with the usual message and leaves the folder's contents alone.

TRichTextFile makes promises about the file itself as well as about the document. Documents are always written as RTF, and Save goes through QSaveFile, so the file is replaced whole or not at all. The present checks around the two Save calls do not open the saved file themselves: each call is followed by a Load through the same class. That shows that the writer and the reader agree with each other, but it says little about the bytes between them.

The second save shows the weakness best. The document `shorter` holds "x", it is saved over the first file, and the comment there expects "x" after loading. If Save wrote the single byte x instead of RTF, Load would take the file for plain text, because it does not start with `{\rtf`, and the document would still hold "x". With a look at the bytes, `IsRichText` gets "x", returns false, and the test fails as it should.

The same spot claims that saving again replaces the file whole, and a load is a weak witness for that too. If the new RTF were written over the start of the old file without truncating it, the tail of the first save would remain after the closing brace. An RTF reader probably ignores text there, so the load could still give "x". The first document contains "Help ", and the second has no reason to contain that word, so checking that "Help" is absent from the file catches this case. A font name such as Helvetica in the RTF header does not upset the check, because it does not contain "Help".

I need a way to read the bytes that does not pass through the class under test. A small helper, `BytesOf`, opens the file with QFile and returns everything in it. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE on the open instead, with the path in the message, and a file that does not open then reads as empty.

QSaveFile writes to a temporary file beside the target and renames it on commit. A hand-made temporary file left behind would show up as an extra entry in the folder, which loading help.rtf cannot reveal. A second helper, `NamesIn`, joins the names of all entries with '|', the separator that the document descriptions already use, and includes hidden files because temporary files are sometimes hidden. After each of the two saves the expected result is exactly "help.rtf".

The rule that documents are always written as RTF matters most when the document came from plain text and the name ends in .txt. A new test writes `{\b one}`, a line break and `two` to notes.txt and loads it. It first checks that the bytes are still the ones it wrote, since a load has no business changing the file. Then it saves to the same path and expects `IsRichText` to accept the result.

That input has braces and a backslash on purpose. Before the save, the file is plain text because `{\b` is not the RTF header. After the save, the file is read as RTF, so the same characters have to be escaped to come back as text. The expected value after the second load is `{\b one}|two`. If the writer left them unescaped, the reader would take `\b` as bold and the text would probably come back as `one|two`. I keep the input free of a final line break, because whether a trailing empty paragraph survives RTF is a separate question that this test should not depend on.

For failures, the present check uses a path whose parent folder does not exist and confirms that no file appears there. I extend it to the temporary folder as a whole, which must still be empty at that point. This also catches a save that creates the missing parent folder and then fails, something that checking for x.rtf does not notice.

The other failure worth pinning down is a target that is already a folder. I create a folder named taken.rtf with a small file inside and save onto it. QSaveFile refuses to open a target that is a directory, so the message has to start with "Cannot create file" and the folder's path, followed by a reason that I leave open, as the neighbouring check does. Afterwards the inner file must still read "old", and taken.rtf must be the sole entry in the temporary folder.

A read-only file would be the more obvious target, but permission checks do not bind an administrator account, so such a test could fail on some build machines for no good reason. I also do not compare the saved bytes with a fixed RTF string, because that would tie the tests to details such as the font table, which the class does not promise. The header, the absence of old text and the folder listing follow from what it does promise.

@@ -22,6 +22,21 @@
     ASSERT_TRUE(file.flush());
 }
 
+// The bytes on disk, read without TRichTextFile. A file that does not open fails the test and
+// reads as empty.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// The names of the files and folders in a folder, hidden ones included, joined with '|'.
+QString NamesIn(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join('|');
+}
+
 // Exceptions of other types pass through and fail the test, and "no error" cannot be mistaken for
 // a message the tests expect.
 QString ErrorOf(const std::function<void()>& action) {
@@ -44,6 +59,9 @@
     // Without a format the text takes over the bold of the text before it.
     cursor.insertText(QString::fromUtf8("\u00fcber"));
     TRichTextFile::Save(document, path);
+    EXPECT_TRUE(TRichTextFile::IsRichText(BytesOf(path)));
+    // No temporary file stays behind.
+    EXPECT_EQ(NamesIn(dir.path()), "help.rtf");
 
     QTextDocument loaded;
     TRichTextFile::Load(loaded, path);
@@ -54,6 +72,10 @@
     QTextDocument shorter;
     shorter.setPlainText("x");
     TRichTextFile::Save(shorter, path);
+    // Loading could miss both a file without an RTF header and a rest of the longer first file.
+    EXPECT_TRUE(TRichTextFile::IsRichText(BytesOf(path)));
+    EXPECT_FALSE(BytesOf(path).contains("Help"));
+    EXPECT_EQ(NamesIn(dir.path()), "help.rtf");
     // The target still holds the first file's text, so "x" alone also shows that loading replaces
     // the contents.
     TRichTextFile::Load(loaded, path);
@@ -69,6 +91,25 @@
     QTextDocument document;
     TRichTextFile::Load(document, path);
     EXPECT_EQ(TextOf(document), "first|{\\b second}|");
+}
+
+TEST(RichTextFile, SavesPlainTextAsRtfWhateverTheFileName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.txt");
+    const QByteArray plain("{\\b one}\r\ntwo");
+    WriteFile(path, plain);
+    QTextDocument document;
+    TRichTextFile::Load(document, path);
+    // Loading leaves the file alone.
+    EXPECT_EQ(BytesOf(path), plain);
+
+    TRichTextFile::Save(document, path);
+    EXPECT_TRUE(TRichTextFile::IsRichText(BytesOf(path)));
+    // The file is read as RTF now, so the backslash and braces must have been escaped to come back
+    // as text.
+    QTextDocument loaded;
+    TRichTextFile::Load(loaded, path);
+    EXPECT_EQ(TextOf(loaded), "{\\b one}|two");
 }
 
 TEST(RichTextFile, FailuresCarryTheMessagesTheProgramsShow) {
@@ -89,6 +130,19 @@
                     .startsWith(QString("Cannot create file \"%1\". ")
                                     .arg(QDir::toNativeSeparators(noFolder))));
     EXPECT_FALSE(QFile::exists(noFolder));
+    // The missing parent folder was not created either.
+    EXPECT_TRUE(NamesIn(dir.path()).isEmpty());
+
+    // A file cannot take the place of a folder, and what the folder holds stays.
+    const QString folder = dir.filePath("taken.rtf");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = dir.filePath("taken.rtf/inside.txt");
+    WriteFile(inside, "old");
+    EXPECT_TRUE(ErrorOf([&] { TRichTextFile::Save(document, folder); })
+                    .startsWith(QString("Cannot create file \"%1\". ")
+                                    .arg(QDir::toNativeSeparators(folder))));
+    EXPECT_EQ(BytesOf(inside), QByteArray("old"));
+    EXPECT_EQ(NamesIn(dir.path()), "taken.rtf");
 
     // A folder opens but cannot be read as a file.
     EXPECT_EQ(ErrorOf([&] { TRichTextFile::Load(document, dir.path()); }).left(17),
